The PDF report benchmark always makes 5 runs and prints only their medians, so a reader cannot tell a steady result from a noisy one, or see what the first run costs. Let the caller choose the number of runs with `--runs n`, still 5 by default. After the existing two lines, print the first, fastest and slowest time for layout, painting and total. The median must also be fair for an even number of runs. A mistyped row count such as `10k` silently measures an empty list today. Bad counts and leftover arguments should end the program with a message and exit code 1.

The run count is fixed in two places that have to agree: the loop condition `run < 5` and the text "median of 5" in the final `printf`. Anyone who wants a quick check with one run, or a steadier figure from twenty, has to change both and rebuild. The loop already collects its timings in the `layoutMs`, `paintMs` and `totalMs` lists, which grow with each run, so nothing about the storage depends on the number 5. Making the count an option therefore only needs one value that reaches both the loop and the message.

The larger gap is in what gets printed. All the timings are kept, yet only one number per phase comes out. Suppose the five layout times are 90, 41, 40, 42 and 43 ms. Sorted, the middle one is 42, so the present output says 42.0 ms and hides that the first run took more than twice as long. With the new output the median line still says 42.0 ms, and a further line reads "layout: first run 90.0 ms, fastest 40.0 ms, slowest 90.0 ms".

I report the first run separately because it is the one that probably pays for loading fonts and filling caches, and that is also the cost a user meets when printing a single report. One alternative is to throw the first run away as a warm-up. That would change what the median means today and would hide a figure worth knowing, so I keep all runs in the median and show the first beside it. A standard deviation is another candidate, but with 5 samples the extremes are easier to read and say about as much.

A free run count makes the even case of `median` matter. Today the function returns `values[values.size() / 2]`, which is the upper of the two middle values when the count is even. With 5 runs that branch never comes up. With two runs of 40 and 60 ms it would return 60, so the median would simply be the slowest run. The usual definition takes the mean of the two middle values, which gives 50 here. For an odd count the function still returns the same middle element, so the default of 5 runs is computed as before.

The row count has a weakness of its own. `args.first().toInt()` is called without asking whether the conversion worked, and Qt returns 0 when it does not. So `10k` becomes 0 rows, and the program times an empty voucher list and prints very good numbers without a word of complaint. For a benchmark this is the worst kind of failure, because the result looks plausible. A count that does not parse has to stop the program before anything is measured.

Both counts need the same check with a different lower bound, so one helper, `countArgument`, takes the name to print, the text and the least allowed value. It returns a `std::optional<int>` and writes the reason to stderr itself, which leaves `main` to test the results and return 1. For runs the bound is 1, since `median` and the new spread lines both read elements from the lists and must not meet empty ones. For rows the bound is 0. An explicit 0 is accepted today and is a sensible baseline, because the layout engine promises at least one page even without data. A negative row count is refused, since it has no meaning as a number of vouchers. `numbers::parsePlainInteger` exists for typed counts, but `toInt` with its success flag is enough here and stays with the call already in use.

Leftover arguments deserve the same treatment. Only `args.first()` is read at present, so a second positional argument is ignored. `takeOption` probably leaves a flag in `args` when no value follows it, in which case `5000 --png` would run happily and never produce the image. Refusing anything beyond the row count covers this. I check the row count first, because for a misspelt flag such as `--rnus 3 5000` the useful complaint is the one about `--rnus`, not the one about `3`.

The existing two output lines should keep their form, because someone may be comparing saved output or picking the medians out with a script. With the default run count the median line has exactly the same wording, and only the number in "median of" follows the option. The three spread lines come after it, in the same order as the median line: layout, paint to PDF, total. They use the same one-decimal milliseconds, so the figures can be compared directly.

This program is a benchmark, so exact timings cannot be asserted, but its behaviour around them can. A check should confirm that no arguments gives "median of 5", that `--runs 1` prints the same value for first, fastest and slowest within each phase, and that `--runs 0`, `10k` and `-1` each end with exit code 1 and a message on stderr. An explicit row count of 0 should still finish normally.

The comment at the top has to describe the new option and the extra lines, since it is the only usage text beside the code. The comment on `median` must change too, as it currently states the upper-value rule. `std::optional` needs its own include, while `std::minmax_element` comes from `<algorithm>`, which `std::sort` already relies on.

@@ -1,8 +1,10 @@
 // Lays out and writes a 10,000-row voucher list to PDF a few times and
-// prints the median, split into layout and painting.
+// prints the median, split into layout and painting, then the first, the
+// fastest and the slowest run of each.
 //
-//   bench_report_pdf [--png page.png] [--pdf out.pdf] [rows]
+//   bench_report_pdf [--runs n] [--png page.png] [--pdf out.pdf] [rows]
 //
+// --runs sets how many times the list is laid out and written (5 by default).
 // --png also paints the first page into an image to look at; --pdf keeps
 // the PDF.
 
@@ -16,16 +18,39 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace platform;
 
 namespace {
 
-// Takes its own copy to sort; with an even count it returns the upper of the two middle values.
+// Reads a count given on the command line. Anything but a whole number of at least `least` is
+// told on stderr under the argument's name and gives nothing, so a typing slip is never measured.
+std::optional<int> countArgument(const char *name, const QString &text, int least)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least, qPrintable(text));
+    return std::nullopt;
+}
+
+// Prints how far the runs of one phase lie apart. The first run stands on its own because it
+// starts with nothing cached. The values are in the order of the runs and never empty.
+void printSpread(const char *phase, const QList<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.cbegin(), values.cend());
+    std::printf("%s: first run %.1f ms, fastest %.1f ms, slowest %.1f ms\n", phase, values.first(), *fastest,
+                *slowest);
+}
+
+// Takes its own copy to sort; with an even count it returns the mean of the two middle values.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -49,7 +74,19 @@
     };
     const QString pngPath = takeOption(QStringLiteral("--png"));
     const QString keptPdf = takeOption(QStringLiteral("--pdf"));
-    const int rows = args.isEmpty() ? 10000 : args.first().toInt();
+    const QString runsText = takeOption(QStringLiteral("--runs"));
+    const auto wantedRuns = runsText.isEmpty() ? std::optional(5) : countArgument("--runs", runsText, 1);
+    // 0 rows is allowed: it measures what an empty list costs.
+    const auto wantedRows = args.isEmpty() ? std::optional(10000) : countArgument("rows", args.first(), 0);
+    if (!wantedRuns || !wantedRows)
+        return 1;
+    // Only the row count may be left by now.
+    if (args.size() > 1) {
+        std::fprintf(stderr, "unexpected argument, or option without a value: \"%s\"\n", qPrintable(args[1]));
+        return 1;
+    }
+    const int runs = *wantedRuns;
+    const int rows = *wantedRows;
 
     report::Report layout = testsupport::voucherListReport();
     layout.setDataSource(testsupport::voucherRows(rows));
@@ -66,7 +103,7 @@
     const QString pdf = keptPdf.isEmpty() ? dir.filePath(QStringLiteral("bench.pdf")) : keptPdf;
     QList<double> layoutMs, paintMs, totalMs;
     int pages = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         // One timer spans layout and writing, so paint time is the difference: laid out at 40 ms
@@ -90,7 +127,10 @@
             report::renderPageImage(document, 0, 150).save(pngPath);
     }
     std::printf("rows %d, pages %d, PDF %.1f KiB\n", rows, pages, QFileInfo(pdf).size() / 1024.0);
-    std::printf("median of 5: layout %.1f ms, paint to PDF %.1f ms, total %.1f ms\n", median(layoutMs), median(paintMs),
-                median(totalMs));
+    std::printf("median of %d: layout %.1f ms, paint to PDF %.1f ms, total %.1f ms\n", runs, median(layoutMs),
+                median(paintMs), median(totalMs));
+    printSpread("layout", layoutMs);
+    printSpread("paint to PDF", paintMs);
+    printSpread("total", totalMs);
     return 0;
 }
